The hashing tests leave several things that the toolkit promises unchecked. Input fed to `Sha256` in uneven pieces is compared with `sha256sum` for the portable code alone, although the SHA extensions are the default where the processor has them. `Sha256Hex`, `Sha256Descriptor` and the refusal of paths that are not regular files have no check here, and the Base64 vectors are lower-case words, while the function is meant for pictures. Please extend the tests to cover these, including a partly read descriptor and the full Base64 alphabet, so that a regression there is caught. The existing checks stay.

The gap starts with how the pieces are fed. The hasher called `pieces` is constructed with `false`, so it keeps to the portable code, and the comparison with the `sha256sum` digest at the end says nothing about the SHA extensions. The vector loop does run both settings, but it hands each message over in a single `Update`. The combination that a caller gets by default, extensions on and data arriving in arbitrary pieces, is therefore not pinned down by these lines.

That combination deserves its own check because piecewise input exercises the join between the partial-block buffer and the block routine. The first piece is 1 byte and the second is 4, so the second starts at offset 1 inside a block. Later pieces go up to 1021 bytes and probably pass both through the buffer and straight to `Blocks`. A fault in how many blocks the extension path consumes could show up only there. Under the present lines such a fault passes unnoticed; with a second hasher built with `true` and fed the same pieces, its digest no longer matches `hex`.

I keep one walk over the data and make `pieces` an array of two hashers, portable first and extensions second. Wrapping the walk in another loop over the flag would also work, but the digests are compared only after `hex` is known, so the hashers have to outlive the walk anyway. Each gets its own expectation with a short label, so a failure names the code path. On a processor without the extensions the second hasher should simply fall back to the portable code, as the vector loop already relies on when it passes `true`.

`Sha256Hex` is the one-call form for text, and I want it as the reference for the descriptor check. It should first be tied to something independent, so I run it over the same published vectors. For `abc`, for instance, it has to give the digest beginning `ba7816bf`, which is already in the table. After that, using it as an expected value elsewhere is not circular.

`Sha256Descriptor` is documented as hashing what is left to read on an open descriptor. The important word is "left": an implementation that went back to the start would still look right on a freshly opened file. So I open the file of 300007 bytes that the test has already written, read 100 bytes from it, and only then ask for the digest. The expected size is 299907 and the expected digest is that of `bytes` from offset 100 on. A version that rewound would report 300007 and the digest of the whole file, and both expectations would fail. I use separate result variables, so that values left from `Sha256File` cannot make the check pass.

The header also promises that `Sha256File` refuses a FIFO, device or folder unopened, and that it returns false with a reason in `error` when a file cannot be opened. I check a missing path, a folder and a FIFO, and expect false and a non-empty `error` for each. I do not compare the text of the reason, because the header does not fix it, and a test tied to the wording would break for no good cause. The FIFO has no writer, so if the refusal were lost, an ordinary blocking open for reading would hang the test rather than fail it; that is still a visible regression. A device is left out, since the FIFO already stands for the special files.

On the Base64 side, the words up to `foobar` give output such as `Zm9vYmFy`, made of letters, digits and `=` padding only. Neither `+` nor `/` appears, and no input byte is above 0x7f. The header says the function serves pictures inlined in HTML, whose bytes take any value. With a signed `char`, a missing conversion to unsigned would corrupt such input while the words still passed.

Instead of adding a few hand-picked binary strings, I build the input so that its encoding is the alphabet itself. Each group packs four consecutive 6-bit values into three bytes, so 64 values become 48 bytes. The first group is the bytes 00, 10 and 83 in hex and must encode to `ABCD`; the last is f3, df and bf and must encode to `89+/`. One comparison then covers the 64 characters in order, and a wrong or swapped table entry shows directly in the failure message.

The remaining needs are small. Opening, reading and making the FIFO call for the POSIX headers `fcntl.h`, `sys/stat.h` and `unistd.h`. The comment at the top also has to mention descriptors and the alphabet, because it names just the published vectors, `sha256sum` and the vectors of RFC 4648 today.

@@ -1,6 +1,10 @@
-// SHA-256 against the published vectors and sha256sum, and Base64 against
-// the vectors of RFC 4648.
+// SHA-256 against the published vectors and sha256sum, from memory, files
+// and descriptors, and Base64 against the vectors of RFC 4648 and over its
+// whole alphabet.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +31,7 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    for (const auto& v : vectors) EXPECT_EQ(toolkit::Sha256Hex(v.first), v.second) << v.first.size() << " bytes";
     // Both the portable code and, where the processor has them, the SHA extensions.
     for (bool extensions : {false, true})
         for (const auto& v : vectors) {
@@ -40,12 +45,14 @@
     // Byte i is the low eight bits of (i * 7919) >> 3; for i = 1 that is 989, which keeps 221.
     // 300007 bytes leave 39 bytes over full 64-byte blocks, so the last block is partial.
     for (unsigned i = 0; i < 300007; ++i) bytes += static_cast<char>((i * 7919u) >> 3);
-    toolkit::Sha256 pieces(false);
+    // The portable code and the SHA extensions, fed the same pieces.
+    toolkit::Sha256 pieces[] = {toolkit::Sha256(false), toolkit::Sha256(true)};
     // Piece sizes run 1, 4, 13, 40, 121, 364, 72 and on, always between 1 and 1021, so pieces
     // start and end at varied offsets inside blocks; the min trims the last piece to the bytes
     // left.
     for (size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 1021 + 1)
-        pieces.Update(bytes.data() + at, std::min(step, bytes.size() - at));
+        for (toolkit::Sha256& hasher : pieces)
+            hasher.Update(bytes.data() + at, std::min(step, bytes.size() - at));
     const std::string path = FreshTestDir() + "/bytes";
     WriteFile(path, bytes);
     // sha256sum prints the 64 hex digits first, so only those are compared with the hex from
@@ -57,8 +64,37 @@
     // Sha256File also returns how many bytes it read, checked against the length written.
     ASSERT_TRUE(toolkit::Sha256File(path, hex, size, error)) << error;
     EXPECT_EQ(hex, sum.out.substr(0, 64));
-    EXPECT_EQ(pieces.HexDigest(), hex);
+    EXPECT_EQ(pieces[0].HexDigest(), hex) << "portable code";
+    EXPECT_EQ(pieces[1].HexDigest(), hex) << "extensions";
     EXPECT_EQ(size, bytes.size());
+
+    // A descriptor is hashed from where it stands: once 100 bytes have been read from it, the
+    // digest and the size are those of the rest.
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char first[100];
+    EXPECT_EQ(read(fd, first, sizeof first), static_cast<ssize_t>(sizeof first));
+    std::string restHex;
+    uint64_t restSize = 0;
+    EXPECT_TRUE(toolkit::Sha256Descriptor(fd, restHex, restSize, error)) << error;
+    close(fd);
+    EXPECT_EQ(restHex, toolkit::Sha256Hex(bytes.substr(sizeof first)));
+    EXPECT_EQ(restSize, bytes.size() - sizeof first);
+}
+
+// A missing path, a folder and a FIFO are refused with a reason. The FIFO has no writer, so a
+// plain open for reading would wait for ever.
+TEST(Sha256, RefusesWhatIsNotARegularFile)
+{
+    const std::string dir = FreshTestDir();
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {dir + "/missing", dir, fifo}) {
+        std::string hex, error;
+        uint64_t size = 0;
+        EXPECT_FALSE(toolkit::Sha256File(path, hex, size, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 // Inputs of 0 to 6 bytes cover each remainder modulo 3: one byte left over gives two '=' pads, two
@@ -72,4 +108,16 @@
     for (const auto& v : vectors) EXPECT_EQ(toolkit::Base64(v.first), v.second) << v.first;
 }
 
+// Each three bytes pack four consecutive 6-bit values, so the 48 bytes, many of them above 0x7f,
+// encode to the whole alphabet in order.
+TEST(Base64, WholeAlphabet)
+{
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(toolkit::Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 } // namespace
